The design page tests leave gaps around undo. The photo list test says in a comment that the undo key brings no layer switch back, yet it never checks this, nor that switching the design layer off changes the view. The undo button is not clicked in any of these tests, although a person is as likely to use it as the key. Please cover both: layer switches must leave the undo history alone, so that undo and redo still act on the drawn outline, and the button must undo in an editable case and do nothing in a read-only one.

The photo list test switches the guides off and on, then the design layer off and on. The comment above the design layer part makes two claims: switching it off hides the template's teeth, and the undo key brings no switch back because the switches are no edits. The lines below it only wait for `designLayersActive()` to become false and then true again. No key is pressed, no undo index is read and no picture is compared, so both claims could stop being true while the test still passes.

This matters because a switch that pushed an undo command would be an annoying regression. A person who draws a tooth, hides the design layer to look at the photo, shows it again and presses Ctrl+Z expects the outline to go. With the switches on the undo stack, the key would change the layer's visibility instead, and the outline would need further presses.

An example shows the difference. Suppose the undo index is 3 before the switches are clicked, and a faulty build pushes one command per click. Two guide clicks and two design layer clicks leave the index at 7. The present lines accept that, since they only look at the controller's layer state. Reading `undoStackIndex()` before the first switch and comparing it after the last one reports 7 against 3. On a program that behaves as the comment says, both numbers are 3.

The index alone does not show what a person gets from the keys, so I also want a separate test that draws an outline first. If the design has 0 strokes when it opens, it has 1 after the drawing. The test switches the design layer off and on, presses Ctrl+Z and waits for 0 strokes, with the design layer still on. A switch on the undo stack would be taken back instead, the count would stay at 1, and the wait would fail after its 10000 ms. Drawing its own outline also means that the comparison of pictures does not depend on the template having put teeth into the design.

Redo has its own way to break. An undo stack normally discards the steps that can be redone as soon as a new command is pushed. A switch clicked between undo and redo would then lose the outline for good, which is worse than one wasted key press. So the new test switches the guides off after the undo, presses Ctrl+Shift+Z and waits for `before + 1` strokes. It then checks that the guides are still off, because redo must not touch the switch either.

I considered putting all this into the photo list test, next to the comment. That test goes on to the lip mask row straight afterwards, and a drawn outline with its undo steps would become a hidden precondition of those checks. A test of its own keeps the failure easy to read. The photo list test gains only the index comparison, and its comment is reworded to say what is checked there.

The second gap is the undo button. In the outline test, the outline comes back with Ctrl+Shift+Z and the window is saved as `DesignPage_ToothRedone`. I click `undoButton` just before that screenshot, wait until the stroke count is back at `before`, and redo with the key. Placing it there leaves the rest of the test as it is: the screenshot still shows the redone outline, and the selection that follows still starts from a design that contains it. I do not click a redo button, because I would have to guess its object name.

The read-only test needs the opposite check. It presses Ctrl+Z and expects the undo index and the number of outlines to stay the same, but it does not try the button. I repeat both expectations after a click on it. I use `click` with the item rather than `clickShown`, because the point is where the click leads, not whether the button is shown. If the index is 3 and there is 1 outline before the click, both values must be the same two frames later.

Switching a layer now happens seven times across two tests, and each time needs a click, a wait for the controller and a drawn frame before anything is compared. A small helper in the test class does this. It takes the name of the switch, the name of the controller's property and the wanted state. `guidesLayerActive` and `designLayersActive` are both properties of the controller base, read by the getters of the same name, so the waits in the photo list test ask for the same values as today. The helper also waits for two frames, which today only the guides-off step does. Without them, the comparison with the design layer off could grab a picture from before the change.

The new expectations rest on behaviour that the tests already state: the switches are no edits, one undo removes a drawn outline, and a read-only case is not edited. The stroke counts are compared relative to `before`, so the number of teeth that a fresh design starts with does not matter. I compare pictures only for being different, because exact equality after switching a layer back on could fail over a small rendering difference. What still has to be confirmed by running the suite is that the disabled undo button keeps its place in the header of a read-only case, which is probably so.

@@ -85,6 +85,15 @@
         QCoreApplication::sendEvent(window, &event);
     }
 
+    // Clicks a layer's switch and waits until that property of the controller says the layer is on (or off)
+    // and the view has drawn it so.
+    bool switchLayer(const QString &switchName, const char *layerProperty, bool on)
+    {
+        return clickShown(switchName)
+            && lmtest::waitFor([&] { return design()->property(layerProperty).toBool() == on; }, 10000)
+            && waitFrames(2);
+    }
+
     float zoom() const { return view()->zoomValue(); }
     // The zoom's animation has reached the zoom asked for. It eases a fixed share of the way each frame, so
     // on a slow (sanitized, software-drawn, loaded) run it takes many seconds.
@@ -156,6 +165,11 @@
     ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before; }, 10000));
     ASSERT_TRUE(screenshot(QStringLiteral("DesignPage_ToothUndone")));
     EXPECT_NE(viewShot(), drawn);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before + 1; }, 10000));
+    // The undo button takes it away too, and it can be redone again.
+    ASSERT_TRUE(clickShown(QStringLiteral("undoButton")));
+    ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before; }, 10000));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before + 1; }, 10000));
     ASSERT_TRUE(screenshot(QStringLiteral("DesignPage_ToothRedone")));
@@ -382,21 +396,17 @@
     // The guides switched off and on: the view loses them and gets them back.
     ASSERT_TRUE(controller->guidesLayerActive());
     const QImage withGuides = viewShot();
-    ASSERT_TRUE(clickShown(QStringLiteral("guidesLayerSwitch")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return !controller->guidesLayerActive(); }, 10000));
-    ASSERT_TRUE(waitFrames(2));
+    const int undoIndex = undoStackIndex();
+    ASSERT_TRUE(switchLayer(QStringLiteral("guidesLayerSwitch"), "guidesLayerActive", false));
     ASSERT_TRUE(screenshot(QStringLiteral("DesignPage_GuidesOff")));
     EXPECT_NE(viewShot(), withGuides);
     EXPECT_FALSE(findItem(window, QStringLiteral("guidesLayerSwitch"))->property("checked").toBool());
-    ASSERT_TRUE(clickShown(QStringLiteral("guidesLayerSwitch")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return controller->guidesLayerActive(); }, 10000));
-
-    // The design layer switched off hides the template's teeth; the undo key brings no switch back (the
-    // switches are no edits).
-    ASSERT_TRUE(clickShown(QStringLiteral("designLayerSwitch")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return !controller->designLayersActive(); }, 10000));
-    ASSERT_TRUE(clickShown(QStringLiteral("designLayerSwitch")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return controller->designLayersActive(); }, 10000));
+    ASSERT_TRUE(switchLayer(QStringLiteral("guidesLayerSwitch"), "guidesLayerActive", true));
+
+    // The design layer switched off and on. The switches are no edits: none of them left an undo step.
+    ASSERT_TRUE(switchLayer(QStringLiteral("designLayerSwitch"), "designLayersActive", false));
+    ASSERT_TRUE(switchLayer(QStringLiteral("designLayerSwitch"), "designLayersActive", true));
+    EXPECT_EQ(undoStackIndex(), undoIndex);
 
     // The lip mask's row: no mask yet, so a tap starts drawing one with the lip-mask tool.
     EXPECT_EQ(textOf(window, QStringLiteral("lipMaskModeLabel")), QStringLiteral("Off"));
@@ -419,6 +429,32 @@
     EXPECT_FALSE(page()->property("overlayOpen").toBool());
 }
 
+TEST_F(DesignPageTest, UndoAndRedoPassOverTheLayerSwitches)
+{
+    ASSERT_TRUE(openNewCaseInDesign());
+    const int before = strokeCount();
+    ASSERT_TRUE(drawToothOutline(0.72, 0.8));
+    ASSERT_TRUE(waitFrames(2));
+    const QImage outlined = viewShot();
+
+    // The design layer switched off hides the outline.
+    ASSERT_TRUE(switchLayer(QStringLiteral("designLayerSwitch"), "designLayersActive", false));
+    ASSERT_TRUE(screenshot(QStringLiteral("DesignPage_DesignLayerOff")));
+    EXPECT_NE(viewShot(), outlined);
+    ASSERT_TRUE(switchLayer(QStringLiteral("designLayerSwitch"), "designLayersActive", true));
+
+    // Ctrl+Z takes back the outline, the last edit, and not the switch.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before; }, 10000));
+    EXPECT_TRUE(design()->designLayersActive());
+
+    // A switch between undo and redo does not lose the outline, and redo leaves the switch alone.
+    ASSERT_TRUE(switchLayer(QStringLiteral("guidesLayerSwitch"), "guidesLayerActive", false));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(lmtest::waitFor([&] { return strokeCount() == before + 1; }, 10000));
+    EXPECT_FALSE(design()->guidesLayerActive());
+}
+
 TEST_F(DesignPageTest, AnOcclusalPhotoIsPlacedOverTheFrontalOneWhenFirstShownAndWithItsEditButton)
 {
     ASSERT_TRUE(openNewCaseInDesign());
@@ -484,6 +520,12 @@
     EXPECT_EQ(strokeCount(), outlines);
     const int undoIndex = undoStackIndex();
     key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(undoStackIndex(), undoIndex);
+    EXPECT_EQ(strokeCount(), outlines);
+
+    // Nor does a click on the undo button.
+    click(window, findItem(window, QStringLiteral("undoButton")));
     ASSERT_TRUE(waitFrames(2));
     EXPECT_EQ(undoStackIndex(), undoIndex);
     EXPECT_EQ(strokeCount(), outlines);
